When the web engine cannot be loaded, the error from `open_tile` is too thin to act on. If two copies of the library are found and both fail, only the last reason survives. If none is found, the text does not say where the program looked, and a failure to find the program's own directory is passed over silently. A place that cannot be examined, for example for lack of permission, throws instead of giving an error. The error should account for each place tried, with its path and reason, and an unreadable place should not stop the search.

`load` walks the paths that `places` returns and keeps a single string, `why`, for the outcome. It starts as "the web engine library is missing", and a `dlopen` failure or a missing entry point overwrites it. The caller therefore gets the last reason written, whichever path it belongs to. That is enough with one candidate, but `places` can return two: the library beside the executable and the path in `VELMORA_WEB_MODULE`.

Suppose `/opt/velmora/libvelmora_web.so` exists but needs a shared library that is absent, and `/build/libvelmora_web.so` exists but lacks the symbol. Today the first pass stores the loader's words about the absent dependency, and the second pass replaces them with "the web engine library has no entry point". The caller sees only that last text, with no path in it. The fault in the installed copy, which is probably the one that matters to a user, is gone. In the new code the error starts with `/opt/velmora/libvelmora_web.so: ` and the loader's words, and continues with `; /build/libvelmora_web.so: the web engine library has no entry point`.

The second gap is the case where nothing is found. If neither of those two files exists, the error today is just "the web engine library is missing", which leaves the reader to guess the directories. The new text is "the web engine library is missing at /opt/velmora/libvelmora_web.so, /build/libvelmora_web.so". I keep the old wording as its beginning, so it stays recognisable to a person or to a check on that phrase. A comparison against the whole old string would need updating. `src/tiles/web.cpp` hands its own `error` pointer straight to `open_tile`, so the longer text passes through that call without any change there.

The third gap is worse than a thin message. `std::filesystem::exists(path)` without an `std::error_code` throws when the status cannot be determined, and a directory without search permission is such a case. A build path inside somebody's private directory would do it. The exception then leaves `load`, although the function has an `error` parameter for exactly this, and any later candidate is not tried. The overload that takes an `std::error_code` returns false and sets the code, so I can record `ec.message()` for that path and go on. For a file that is simply absent, that overload leaves the code clear, which lets me tell "missing" from "cannot be examined".

`places` has a silent case of its own. If `read_symlink("/proc/self/exe", ec)` fails, the candidate beside the executable is dropped, and the final error gives no hint that it was never considered. I record that failure under `/proc/self/exe` in the same collection, so `places` has to receive it as a parameter. This also means that there is always something to report when the loop ends without an entry point: either a candidate was tried and noted, or the executable's own path could not be read.

I collect the outcomes in a small struct, `Failures`, with one string for paths that failed and their reasons and another for paths that hold no library. Appending everything to `why` would be shorter, but then the default text would have to be removed once a real reason arrives, and the missing paths could not be grouped into one phrase. Returning on the first failure would also keep its reason, but it would give up the fallback to the second path, which works today and has to stay.

The two candidates can be the same path when the build puts the library beside the program. Today that only means a second, useless attempt, but with a reason for each place it would print the same sentence twice. So `places` adds the built path only if it differs from the first one. The comparison is on the path as written, so two spellings of one file still count as two places. I accept that, because resolving links would add more ways to fail for little gain.

The loader's own message sometimes begins with the library's path, so that path can appear twice in one entry. I do not strip it: when a dependency is absent, the message usually names the dependency instead, and then my prefix is the only mention of the engine library. The order of attempts stays as it is, and so does the point where `make_share_context` runs, after a file is found and before `dlopen`. A null `error` is still allowed, since the text is built only when there is somewhere to put it.

A test should pin down four cases: two broken candidates, where both paths and both reasons appear in order; no candidate at all, where the text contains the old phrase and each path; an unreadable directory followed by a good library, where the tile opens; and equal candidates, reported once. Because the candidates depend on the executable's location and on a build definition, this probably needs a small test program of its own. It should avoid matching the loader's words exactly, as they belong to the system.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Qt exports this but declares it only in its private headers.
@@ -29,34 +31,69 @@
     qt_gl_set_global_share_context(context);
 }
 
-std::vector<std::filesystem::path> places() {
+// Why the engine did not load, told for each place tried.
+struct Failures {
+    std::string failed;   // the paths that did not serve, each with its reason
+    std::string missing;  // the paths that hold no library
+
+    void fail(const std::filesystem::path& path, const std::string& reason) {
+        if (!failed.empty()) failed += "; ";
+        failed += path.string() + ": " + reason;
+    }
+    void miss(const std::filesystem::path& path) {
+        if (!missing.empty()) missing += ", ";
+        missing += path.string();
+    }
+    std::string text() const {
+        if (missing.empty()) return failed;
+        const std::string absent = "the web engine library is missing at " + missing;
+        return failed.empty() ? absent : failed + "; " + absent;
+    }
+};
+
+std::vector<std::filesystem::path> places(Failures& failures) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) out.push_back(self.parent_path() / "libvelmora_web.so");
+    if (ec) {
+        failures.fail("/proc/self/exe", ec.message());
+    } else {
+        out.push_back(self.parent_path() / "libvelmora_web.so");
+    }
 #ifdef VELMORA_WEB_MODULE
-    out.emplace_back(VELMORA_WEB_MODULE);
+    // The build may put the library beside the program; one path is tried and told of once.
+    const std::filesystem::path built = VELMORA_WEB_MODULE;
+    if (out.empty() || out.front() != built) out.push_back(built);
 #endif
     return out;
 }
 
 OpenTile load(std::string* error) {
     if (entry) return entry;
-    std::string why = "the web engine library is missing";
-    for (const auto& path : places()) {
-        if (!std::filesystem::exists(path)) continue;
+    Failures failures;
+    for (const auto& path : places(failures)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            // An error here means the place cannot be examined, not that it is empty.
+            if (ec) {
+                failures.fail(path, ec.message());
+            } else {
+                failures.miss(path);
+            }
+            continue;
+        }
         make_share_context();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
-            why = e ? e : "the web engine library does not load";
+            failures.fail(path, e ? e : "the web engine library does not load");
             continue;
         }
         entry = reinterpret_cast<OpenTile>(dlsym(handle, kOpenTileSymbol));
         if (entry) return entry;
-        why = "the web engine library has no entry point";
+        failures.fail(path, "the web engine library has no entry point");
     }
-    if (error) *error = why;
+    if (error) *error = failures.text();
     return nullptr;
 }
 
